The folder tests for the path service run with one setup only. In it `XDG_DATA_HOME` is relative and ignored, `Document` and `Runtime` have no folder, and the user-dirs file names only the download folder. Please also cover a user who has set these things up. Absolute data, config and runtime variables should decide `Data`, `AppData`, `AppLog`, `Config`, `AppConfig` and `Runtime`. Entries for the desktop and documents folders should decide `Desktop` and `Document`, and rewriting the file while the app runs should change the answers. Otherwise a regression for such users passes unnoticed.

`FoldersByName` starts the app with an absolute `XDG_CACHE_HOME`, a relative `XDG_DATA_HOME` and a `TMPDIR`, and it writes a user-dirs.dirs file whose single entry is `XDG_DOWNLOAD_DIR`. That setup is good for showing fallbacks. `AppData`, for example, is expected at `home + "/.local/share/app.vemo.agent"` because the relative variable is ignored. It says nothing about what happens when the same variable holds a usable value.

The same holds for `Document` and `Runtime`. The test describes them as known names with no folder here, and it expects the error "unknown path" for `Document`. An implementation that always refused `Document`, even with an entry in the file, would satisfy that check. `Desktop` is similar: the comment says it has no entry and falls back to home/Desktop, so an entry that was silently ignored would not be noticed there.

I could add more variables to the `start` call in `FoldersByName`, but that would destroy the cases it exists for. An absolute `XDG_DATA_HOME` removes the fallback it demonstrates, and an entry for the documents folder removes the "unknown path" reply. Separate tests with their own setups keep both directions. The existing expectations stay as they are, and the comment on `Document` and `Runtime` only gains a pointer to the tests that do give them a folder.

I want two tests rather than one, because the variables and the file interfere. `PathService` documents the config folder as `XDG_CONFIG_HOME` with `~/.config` as its fallback, and the user-dirs file is probably looked up below that folder. If one test set `XDG_CONFIG_HOME` to `/srv/config` and also wrote the file below the temporary home, the file would probably not be found. So `FoldersFromAbsoluteVariables` sets the variables and writes no file, while `UserFoldersFollowTheirFile` calls `start()` without extra environment and works only with the file.

For the first test, take `AppData`. With `XDG_DATA_HOME` set to `relative/ignored`, the present row expects the path below `.local/share` in the home. With `/srv/data`, the new row expects `/srv/data/app.vemo.agent`, and `AppLog` is expected one level further down, at `/srv/data/app.vemo.agent/logs`. Both follow from how `PathService` describes its data and log folders. `Runtime` goes from having no folder to `/run/user/1000`. That the service reads `XDG_RUNTIME_DIR` for it is my inference from the XDG convention, so it is the one row whose variable name should be checked against the implementation.

For the second test, the file first holds `XDG_DESKTOP_DIR` with `$HOME/Schreibtisch` and `XDG_DOCUMENTS_DIR` with `/srv/papers`. `Desktop` must then give the home folder followed by `/Schreibtisch`, and `Document` must give `/srv/papers` instead of "unknown path". Using one `$HOME` value and one absolute value exercises both forms that `user_dir_entry` accepts, this time through the bridge. The folders need not exist, since the present test already expects names such as Fetched that nobody creates.

The test then replaces the file with one that names only the download folder and asks again in the same app. `Desktop` must return to the home folder followed by `/Desktop`, and `Document` must be "unknown path" once more. The present comment argues that the file is read when the command runs, because it is written after `start`. That alone would not catch a service that reads the file on first use and keeps the result. Asking before and after a rewrite does catch it.

Three writes of the same file justify a small fixture helper, so `write_user_dirs` creates the `.config` folder and writes the given text. `create_directories` is harmless when the folder already exists, and opening a `std::ofstream` in its default mode truncates the old content, so a second call really replaces the first file. The stream is a temporary, as in the present line, so it is flushed and closed before the next command is sent. `FoldersByName` uses the helper with its own text and still writes the file after `start`.

@@ -141,6 +141,11 @@
     app_ = test::make_headless_app(home_.path(), {},
                                    {.env = std::move(env), .resource_dir = "/opt/vemo/res"});
   }
+  // Writes the user-dirs.dirs file below the temporary home, replacing an earlier one.
+  void write_user_dirs(const std::string& text) {
+    std::filesystem::create_directories(home_.path() / ".config");
+    std::ofstream(home_.path() / ".config/user-dirs.dirs") << text;
+  }
   test::TempDir home_;
   std::unique_ptr<headless::HeadlessApp> app_;
 };
@@ -152,10 +157,9 @@
   start({{"XDG_CACHE_HOME", "/var/cache/u"},
          {"XDG_DATA_HOME", "relative/ignored"},
          {"TMPDIR", "/scratch"}});
-  std::filesystem::create_directories(home_.path() / ".config");
   // The file is written after start, yet Download names Fetched, so it is read when the command
   // runs. Desktop has no entry in it and falls back to home/Desktop.
-  std::ofstream(home_.path() / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
   const std::pair<std::string, std::string> cases[] = {
       {"AppData", home + "/.local/share/app.vemo.agent"},
       {"AppLocalData", home + "/.local/share/app.vemo.agent"},
@@ -180,7 +184,7 @@
   EXPECT_EQ(call("resolve_directory", {{"directory", "AppLog"}, {"path", "x/../desktop.log"}}),
             (json{{"ok", home + "/.local/share/app.vemo.agent/logs/desktop.log"}}));
   // Document and Runtime are known names with no folder here, which gives a different error from a
-  // misspelled name. Names are case-sensitive.
+  // misspelled name; the next two tests give them one. Names are case-sensitive.
   EXPECT_EQ(call("resolve_directory", {{"directory", "Document"}}),
             (json{{"err", "unknown path"}}));
   EXPECT_EQ(call("resolve_directory", {{"directory", "Runtime"}}), (json{{"err", "unknown path"}}));
@@ -191,6 +195,42 @@
             (json{{"err",
                    "invalid args `path` for command `resolve_directory`: the path must be "
                    "relative to the directory"}}));
+}
+
+TEST_F(PathCommands, FoldersFromAbsoluteVariables) {
+  start({{"XDG_DATA_HOME", "/srv/data"},
+         {"XDG_CONFIG_HOME", "/srv/config"},
+         {"XDG_RUNTIME_DIR", "/run/user/1000"}});
+  // The program's own folders move together with the base folder they lie below.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Data", "/srv/data"},
+      {"AppData", "/srv/data/app.vemo.agent"},
+      {"AppLog", "/srv/data/app.vemo.agent/logs"},
+      {"Config", "/srv/config"},
+      {"AppConfig", "/srv/config/app.vemo.agent"},
+      {"Runtime", "/run/user/1000"},
+  };
+  for (const auto& [name, folder] : cases) {
+    EXPECT_EQ(call("resolve_directory", {{"directory", name}}), (json{{"ok", folder}})) << name;
+  }
+}
+
+TEST_F(PathCommands, UserFoldersFollowTheirFile) {
+  const std::string home = home_.path().string();
+  start();
+  // An entry wins over Desktop's fallback and gives Document a folder.
+  write_user_dirs(
+      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+      "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+  EXPECT_EQ(call("resolve_directory", {{"directory", "Desktop"}}),
+            (json{{"ok", home + "/Schreibtisch"}}));
+  EXPECT_EQ(call("resolve_directory", {{"directory", "Document"}}), (json{{"ok", "/srv/papers"}}));
+  // The same app sees the entries go: nothing of the earlier file is kept.
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  EXPECT_EQ(call("resolve_directory", {{"directory", "Desktop"}}),
+            (json{{"ok", home + "/Desktop"}}));
+  EXPECT_EQ(call("resolve_directory", {{"directory", "Document"}}),
+            (json{{"err", "unknown path"}}));
 }
 
 TEST_F(PathCommands, ArgumentsAndRepliesThroughTheBridge) {
